The test engine in the MiniDsp tests meters its input and output through `RunIndicator`, one call per block. `MiniDsp` also lets an engine run its indicators a frame at a time, or over a stretch that ends within the current window, and the header describes the latter as giving the same result. The tests should be able to meter in any of these three ways. The hold sequences should run for each, and uneven blocks that cross window ends should give matching states and window positions. The hold sequences may be reported under a different suite name. Existing expectations stay as they are.

`TestEngine::Process` makes two metering calls, `RunIndicator(kInputSide, in, nIn, frames)` before the gain loop and `RunIndicator(kOutputSide, out, nOut, frames)` after it. Whatever a test feeds to this engine, its indicators advance through that one entry point, with a whole block at a time. A check on the published state therefore says how `RunIndicator` behaves, and speaks for the other entry points only if they happen to share its code.

The base class offers two more. `IndicatorFrame` takes the largest magnitude of a single frame, and `AdvanceIndicator` takes a number of frames with their largest magnitude, provided that they end at or before the end of the window. The header says that the second is the same as a frame at a time. An engine that already loops over frames would probably use one of these instead of scanning the block again, so the promise deserves a direct test.

The need is therefore a choice inside the test engine, not a second engine. A separate class for each entry point would repeat the gain loop, the parameter recording and the slot binding, and the copies could drift apart. I prefer an enum, `Metering`, with the values `kBlocks`, `kFrames` and `kPieces`, and one private function, `Meter`, that both calls in `Process` go through.

The default has to be `kBlocks`, because the fixture and the other tests construct `TestEngine` without any idea of this choice. With that default `Meter` passes the same side, channels, channel count and frame count straight to `RunIndicator`, so those tests exercise what they exercise today. I add a constructor that takes just a `Metering` and delegates to the existing one. Since `Metering` is a scoped enum, it cannot be confused with the integer slot arguments.

For the other two ways the engine must work out the magnitude itself. A small helper, `Peak`, returns the largest absolute sample over all channels in a half-open range of frames. `kFrames` calls it for a single frame each time. `kPieces` calls it for a stretch. Taking the maximum of the running peak, `x` and `-x` gives the magnitude without another maths header, and starting from zero gives zero for silence.

The delicate part is the length of a piece. `AdvanceIndicator` must not be given frames beyond the end of the window, so each piece is the smaller of the frames left in the block and `kWindowFrames - WindowFrames(side)`. The header documents the frame position as 0 to 63, so the second value is at least 1 and the loop always moves forward. The position is read again for each piece, because the call before it may have closed a window.

Take blocks of 1, 2, 3 and so on. After the block of 10 frames, 55 frames have passed and no window has closed. The block of 11 frames then crosses the end of the first window. Today `Process` hands all 11 frames to `RunIndicator` in one call. Under `kPieces` the engine passes 9 frames, which close the window, and then 2 more. Under `kFrames` it makes 11 calls. In every case the position afterwards should be 66 modulo 64, which is 2.

The hold sequences are the first test that should run for all three ways, because the countdown between states is the least obvious part of the indicator. Their steps and expected states stay as they are; what changes is that the engine is built with the test's parameter. `FeedWindows` feeds whole windows, probably in blocks of one window, so these sequences pin the countdown down but do not place block ends inside a window.

That gap calls for a new test with blocks of 1 to 100 frames. It runs a reference engine, which uses the default metering, next to the engine under test. After each block it compares the two published states with the reference's states and checks both window positions against the running frame total modulo `kWindowFrames`. Blocks longer than 64 frames always cross at least one window end and sometimes two, which makes the piece loop go round several times.

I use levels close to the thresholds: 0.99e-4 for silent, 0.971628 for signal and 0.9717 for clip. The header gives thresholds of 1e-4 and 0.971628, so a strict comparison turned into an inclusive one at the clip threshold would show up in the second step. The levels rise because the indicator then takes the new state as soon as a window closes; the slow falls belong to the hold sequences.

The first step feeds 5050 frames and ends 58 frames into a window with state 0. In the second step the blocks of 1, 2 and 3 frames bring the position to 59, then 61, then the window's end, so the state becomes 1 after the third block and the position returns to 0. The test states the expected value at the end of each step as a plain number as well, so two engines that were wrong in the same way would not satisfy it.

The signal goes into the right channel while the left stays silent. A `Peak` that looked at the first channel alone would then report silence and fail in the second step. The engine's gain is 1 here, so the output indicator sees the same levels as the input indicator, and both sides can share the expected state.

For running the tests three times I choose a value-parameterised suite over a loop in each test body. A loop would need another level of nesting around the existing cases and a trace to name the failing variant, whereas a suite reports each variant as its own test. A name function gives them the endings `Blocks`, `Frames` and `Pieces`. The price is that `HoldSequences` moves from `MiniDspIndicator` to `MiniDspMetering`, since one suite cannot mix plain and parameterised tests. A filter that names the old suite would have to follow.

I leave suspension out of the new cases. The header does not say whether `IndicatorFrame` and `AdvanceIndicator` ignore frames while the engine is disabled, or whether the calling engine has to see to that, so an expectation there would be a guess. The agreement that the new cases check is limited to an enabled engine, which is where the header makes its promise clearly enough to hold it to.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
+// How TestEngine runs its indicators; the results must not differ.
+enum class Metering
+{
+    kBlocks, // RunIndicator over the whole block
+    kFrames, // IndicatorFrame for each frame
+    kPieces, // AdvanceIndicator, split at the window ends
+};
+
 // Minimal engine: output = input × gain (param 0); the input indicator watches
 // the input channels, the output indicator the output channels.
 class TestEngine : public MiniDsp
@@ -17,6 +26,7 @@
     {
         mEnabled = true;
     }
+    explicit TestEngine(Metering metering) : TestEngine() { mMetering = metering; }
     ~TestEngine() override
     {
         if (mDestroyed)
@@ -31,13 +41,13 @@
 
     int Process(float** in, int nIn, float** out, int nOut, int frames) override
     {
-        RunIndicator(kInputSide, in, nIn, frames);
+        Meter(kInputSide, in, nIn, frames);
         for (int c = 0; c < std::min(nIn, nOut); ++c)
         {
             for (int i = 0; i < frames; ++i)
                 out[c][i] = in[c][i] * mGain;
         }
-        RunIndicator(kOutputSide, out, nOut, frames);
+        Meter(kOutputSide, out, nOut, frames);
         return frames;
     }
 
@@ -54,6 +64,41 @@
     std::vector<DspParamPair> calls;
 
 private:
+    // Largest magnitude of the channels over the frames [begin, end).
+    static float Peak(const float* const* channels, int nChannels, int begin, int end)
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < nChannels; ++c)
+        {
+            for (int i = begin; i < end; ++i)
+                peak = std::max({peak, channels[c][i], -channels[c][i]});
+        }
+        return peak;
+    }
+
+    void Meter(IndicatorSide side, const float* const* channels, int nChannels, int frames)
+    {
+        switch (mMetering)
+        {
+        case Metering::kBlocks:
+            RunIndicator(side, channels, nChannels, frames);
+            break;
+        case Metering::kFrames:
+            for (int i = 0; i < frames; ++i)
+                IndicatorFrame(side, Peak(channels, nChannels, i, i + 1));
+            break;
+        case Metering::kPieces:
+            for (int i = 0; i < frames;)
+            {
+                const int n = std::min(frames - i, kWindowFrames - WindowFrames(side));
+                AdvanceIndicator(side, n, Peak(channels, nChannels, i, i + n));
+                i += n;
+            }
+            break;
+        }
+    }
+
+    Metering mMetering = Metering::kBlocks;
     int mInputSlot;
     int mOutputSlot;
     bool* mDestroyed;
@@ -93,7 +138,29 @@
     DspMeterRecord record{};
     TestEngine engine;
 };
+
+// Runs its tests once for each way of metering.
+class MiniDspMetering : public ::testing::TestWithParam<Metering>
+{
+};
+
+std::string MeteringName(const ::testing::TestParamInfo<Metering>& info)
+{
+    switch (info.param)
+    {
+    case Metering::kBlocks:
+        return "Blocks";
+    case Metering::kFrames:
+        return "Frames";
+    case Metering::kPieces:
+        return "Pieces";
+    }
+    return "Unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllMeterings, MiniDspMetering,
+                         ::testing::Values(Metering::kBlocks, Metering::kFrames, Metering::kPieces), MeteringName);
 
 TEST_F(MiniDspTest, InitBindsAndClears)
 {
@@ -145,7 +212,38 @@
     EXPECT_EQ(engine.WindowFrames(MiniDsp::kInputSide), 6);
 }
 
-TEST(MiniDspIndicator, HoldSequences)
+TEST_P(MiniDspMetering, UnevenBlocksMatchRunIndicator)
+{
+    // Blocks of 1 to 100 frames start and end all over the window; the long
+    // ones cross one or two window ends.
+    DspMeterRecord record{};
+    TestEngine engine(GetParam());
+    engine.SetMeterRecord(&record);
+    engine.Init();
+    TestEngine reference;
+    reference.Init();
+    const float levels[] = {0.99e-4f, 0.971628f, 0.9717f}; // states 0, 1, 2
+    int frames = 0;
+    for (int state = 0; state < 3; ++state)
+    {
+        SCOPED_TRACE(state);
+        for (int block = 1; block <= 100; ++block)
+        {
+            SCOPED_TRACE(block);
+            Feed(engine, 0.0f, levels[state], block, block); // right channel only
+            Feed(reference, 0.0f, levels[state], block, block);
+            frames += block;
+            ASSERT_EQ(record.state[0], reference.State(MiniDsp::kInputSide));
+            ASSERT_EQ(record.state[1], reference.State(MiniDsp::kOutputSide));
+            ASSERT_EQ(engine.WindowFrames(MiniDsp::kInputSide), frames % MiniDsp::kWindowFrames);
+            ASSERT_EQ(engine.WindowFrames(MiniDsp::kOutputSide), frames % MiniDsp::kWindowFrames);
+        }
+        EXPECT_EQ(record.state[0], state);
+        EXPECT_EQ(record.state[1], state);
+    }
+}
+
+TEST_P(MiniDspMetering, HoldSequences)
 {
     struct Step
     {
@@ -172,7 +270,7 @@
     {
         SCOPED_TRACE(c.name);
         DspMeterRecord record{};
-        TestEngine engine;
+        TestEngine engine(GetParam());
         engine.SetMeterRecord(&record);
         engine.Init();
         int index = 0;
